The archive tests leave several rules of the byte format unchecked. The byte, word and double word writers used to compose the test data have no literal check of their own. The count 0xFFFF, where the long form starts, is missing. No case covers an object stored a second time, borrowed references, the order of several keyed children, or a tree cut short at an arbitrary byte. The damaged inputs lack tags that name the wrong or an unread number, and endlessly nested lists. Please cover these, since project files depend on this format.

The header comment states the principle these tests rest on. Archives are composed through the archive's own primitive writers, so a mistake in a primitive appears in both the expected and the actual bytes and cancels out. That is why the primitives need a check against literal bytes. `Compose` calls `WriteByte`, `WriteWord` and `WriteDWord`, and those three deserve such a check of their own instead of being covered only through strings and counts.

The current count check writes 0xFFFE and 0x10000 and expects FE FF, then FF FF 00 00 01 00. It fixes the order inside a word and a double word only if `WriteCount` goes through the same writers, which is probable but not something a test should lean on. A direct test writes A1 as a byte, 0xB2C3 as a word and 0x04050607 as a double word, and expects A1 C3 B2 07 06 05 04. All the bytes differ, so any swap shows at once.

The same test also reads the position. On a storing archive it must be the number of bytes written, 0 at first and 7 at the end. On a loading archive it must be the offset of the next byte, 3 after the byte and the word. I want that pinned because the check on a whole tree relies on the position to tell whether the reader consumed everything.

The count check skips the value that matters most. 0xFFFE is the last count that fits a word, and 0x10000 is past the boundary, but 0xFFFF is the first count that needs the long form. Written as a bare word it would be the mark itself, and the reader would take the next four bytes as the length. With the present two counts, a writer that compares with "greater than 0xFFFF" passes. With 0xFFFF between them, the expected bytes gain FF FF FF FF 00 00, and such a writer fails.

The test on object records shows that a class is named once and then referred to as 0x8001. An object written twice is a separate rule of the format: the second time only its number goes out. I store two containers, then the first one again, then a null object. The class takes number 1 and the containers take 2 and 3, so the tail of the bytes starts with the words 2 and 0.

Borrowed references belong in the same test because they use the same numbers. `WriteReference` gives the number of an object that is already in the archive and the null tag for anything else. The second container gives 3, while a container that was never stored gives 0, and so does a null pointer. The middle case is the one worth having, because a writer that handed out a fresh number there would leave a link that points at nothing.

The test on keyed children has a single child under key -1, so it cannot say anything about order. The declared order follows the framework's hash map: ascending by bucket, which is the key shifted right by 4 and taken modulo 9941, and within a bucket the latest added first. That order reaches the project file, so a change in it would alter saved files without any value being wrong.

A plain `DMapContainer` does not give each child a number of its own; in the existing test the child goes in under -1. I therefore need a small map class in the test that answers the child's object id as its key. It keeps the class record of its base, so the stored bytes still name `DMapContainer` and load as one. For the composed side, `Base` gets an optional object id at the end of its parameters, with 0 as the default, so the calls that exist keep their meaning.

The keys 16, 3, 40 and 5 are added in that order. Keys 3 and 5 share bucket 0, 16 falls in bucket 1 and 40 in bucket 2. The stored order must be 5, 3, 16, 40. Plain key order would give 3, 5, 16, 40, and insertion order would give 16, 3, 40, 5, so the expected result differs from both obvious mistakes. After loading, the entries must come in the same order, which matters within bucket 0, where a naive reader would reverse them.

The damaged table picks its truncations by hand, and each row stands for one place where the bytes stop. A more thorough check takes a real stored tree and cuts it at each length from 0 to one byte short of the whole. A proper prefix can never be a complete record, since the last bytes belong to the last child. Each of these reads must therefore throw `ArchiveError`, and the reported offset must not lie past the end of the cut buffer.

I do not demand a particular message for those cuts. The table already separates end-of-bytes faults from others by the text "unexpected end", and a cut in the middle of a class name might be worded differently. The type of the error and the bound on its offset are what a caller needs. The uncut tree is read first, and its position must equal the size, so the loop starts from an archive that is known to be good.

The round-trip test already builds a suitable tree: a text, an object id, dynamics with one function, a nested list and a map. I move that construction into a helper that both tests call, instead of keeping two copies that could drift apart. The round-trip test still adds the container size to the model before the tree is made and still calls `RecalcSize` afterwards, so its size comparison keeps its meaning.

The damaged table also has gaps around numbers. It has an object that names itself as parent, but no parent number that was never assigned, and the same goes for a child tag. With the class as 1 and the root as 2, the number 9 is unassigned in both places. The tag 0x8002 is subtler: number 2 exists, but it is the root object and not a class. A reader that checks only the range of the number would accept it.

Finally, the table nests dynamics without end but not lists, although children are the usual way for objects to nest. The new row has 301 lists inside each other against a limit of 256. Each one announces a child, so the bytes do run out at the end. The row is not marked as truncated, so the refusal has to come from the depth. I leave the exact boundary at 256 alone, because how the outermost object is counted still has to be checked before a test may fix it.

@@ -4,7 +4,8 @@
  * storing a tree gives, or handed to the reader as damaged input. The primitives therefore have a
  * test against literal bytes, since a mistake in them would otherwise show on both sides and
  * cancel out. Classes and objects share one running number within an archive, counted from 1, and
- * the back references in the test data depend on it.
+ * the back references in the test data depend on it. A stored tree is also cut short at each of its
+ * bytes, so that no part of a record can be missing unnoticed.
  */
 #include "core/Archive.h"
 #include "core/DataClassRegistry.h"
@@ -44,11 +45,12 @@
         return *this;
     }
     // The DBase layer: the four fields, the dynamics flag, the size and the parent link.
-    Compose& Base(std::uint16_t parent = 0, std::uint32_t dynamics = 0, std::uint32_t size = 0)
+    Compose& Base(std::uint16_t parent = 0, std::uint32_t dynamics = 0, std::uint32_t size = 0,
+                  std::uint16_t objectId = 0)
     {
         // Each date takes 9 bytes, a length byte and eight characters, and the empty text takes
         // one. The dates must stay the same as those in Stamp.
-        return Text("20240102").Text("20240102").Text("").Word(0).DWord(dynamics).DWord(size).Word(parent);
+        return Text("20240102").Text("20240102").Text("").Word(objectId).DWord(dynamics).DWord(size).Word(parent);
     }
     Bytes Get() const { return m_archive.GetBytes(); }
 
@@ -95,6 +97,37 @@
                                                 [] { return std::unique_ptr<DBase>(std::make_unique<DTestEvent>()); }};
 constexpr DataClass kTestClasses[] = {{&DTestEvent::kRuntimeClass, kTypeEvent}};
 
+// Keeps its children under their object ids. It has the class record of its base, so what it stores
+// loads as a plain DMapContainer.
+class DNumberedMap final : public DMapContainer
+{
+public:
+    std::int32_t GetChildKey(const DBase& child) const override
+    {
+        return std::int32_t(child.GetObjectId().GetValue());
+    }
+};
+
+// A list that holds a list with a text, an object id, dynamics and a child, and a map with one
+// keyed child. A test that needs sizes calls RecalcSize itself.
+std::unique_ptr<DContainer> MakeTree()
+{
+    auto root = std::make_unique<DContainer>();
+    auto first = std::make_unique<DContainer>();
+    first->GetDoc().SetText("line one\r\nline two \\ end");
+    first->GetObjectId().SetValue(77);
+    auto dynamics = std::make_unique<DFuncContainer>();
+    dynamics->AddTail(std::make_unique<DTestEvent>());
+    first->SetFuncContainer(std::move(dynamics));
+    first->AddTail(std::make_unique<DContainer>());
+    auto map = std::make_unique<DMapContainer>();
+    std::unique_ptr<DBase> keyed = std::make_unique<DContainer>();
+    map->AddChild(keyed);
+    root->AddTail(std::move(first));
+    root->AddTail(std::move(map));
+    return root;
+}
+
 class ArchiveTest : public KernelTest
 {
 protected:
@@ -113,6 +146,23 @@
 
     std::span<const DataClass> m_before;
 };
+
+TEST_F(ArchiveTest, FixedWidthValuesLieLowestByteFirst)
+{
+    // Compose writes through these three, so only literal bytes can show a mistake in them.
+    Archive out;
+    EXPECT_EQ(out.GetPosition(), 0u);
+    out.WriteByte(0xA1);
+    out.WriteWord(0xB2C3);
+    out.WriteDWord(0x04050607);
+    EXPECT_EQ(out.GetBytes(), (Bytes{0xA1, 0xC3, 0xB2, 0x07, 0x06, 0x05, 0x04}));
+    EXPECT_EQ(out.GetPosition(), 7u);
+    Archive in(out.GetBytes());
+    EXPECT_EQ(in.ReadByte(), 0xA1);
+    EXPECT_EQ(in.ReadWord(), 0xB2C3);
+    EXPECT_EQ(in.GetPosition(), 3u);
+    EXPECT_EQ(in.ReadDWord(), 0x04050607u);
+}
 
 TEST_F(ArchiveTest, StringAndCountPrefixesGrowWithTheLength)
 {
@@ -146,13 +196,17 @@
 
     Archive out;
     out.WriteCount(0xFFFE);
+    out.WriteCount(0xFFFF);
     out.WriteCount(0x10000);
     out.WriteDouble(-2.5);
-    // Counts start at a word: 0xFFFE still fits, while 0x10000 becomes the mark FF FF and the
-    // double word 00 00 01 00. The last eight bytes are -2.5, lowest byte first.
-    EXPECT_EQ(out.GetBytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+    // Counts start at a word: 0xFFFE still fits. 0xFFFF is the mark itself and so the first count
+    // in the long form, the mark FF FF and the double word FF FF 00 00; 0x10000 becomes the mark
+    // and 00 00 01 00. The last eight bytes are -2.5, lowest byte first.
+    EXPECT_EQ(out.GetBytes(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00,
+                                     0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
     Archive in(out.GetBytes());
     EXPECT_EQ(in.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(in.ReadCount(), 0xFFFFu);
     EXPECT_EQ(in.ReadCount(), 0x10000u);
     EXPECT_EQ(in.ReadDouble(), -2.5);
     EXPECT_THROW(in.ReadByte(), ArchiveError);
@@ -181,6 +235,31 @@
     EXPECT_EQ(Write(root), expected);
     for (const auto& child : root.Children())
         EXPECT_EQ(child->GetParent(), &root);  // put back after storing
+}
+
+TEST_F(ArchiveTest, ObjectsStoredBeforeAreNamedByTheirNumber)
+{
+    DContainer first;
+    DContainer second;
+    DContainer absent;
+    Stamp(first);
+    Stamp(second);
+    Archive out;
+    out.WriteObject(&first);
+    out.WriteObject(&second);
+    out.WriteObject(&first);
+    out.WriteObject(nullptr);
+    out.WriteReference(&second);
+    out.WriteReference(&absent);
+    out.WriteReference(nullptr);
+    // The class is 1, the first object 2 and the second 3.
+    const Bytes expected = Compose()
+                               .NewClass("DContainer").Base().Word(0)
+                               .Word(0x8001).Base().Word(0)
+                               .Word(2).Word(0)          // the first again, the null object
+                               .Word(3).Word(0).Word(0)  // a link to the second, two null links
+                               .Get();
+    EXPECT_EQ(out.GetBytes(), expected);
 }
 
 TEST_F(ArchiveTest, KeyedChildrenCarryTheirTypeAndLinkBackToTheMap)
@@ -207,24 +286,40 @@
     EXPECT_EQ(loaded.Lookup(-1)->GetParent(), &loaded);
 }
 
+TEST_F(ArchiveTest, KeyedChildrenLieInHashOrder)
+{
+    DNumberedMap map;
+    Stamp(map);
+    for (const std::uint32_t id : {16u, 3u, 40u, 5u}) {
+        std::unique_ptr<DBase> child = std::make_unique<DContainer>();
+        Stamp(*child);
+        child->GetObjectId().SetValue(id);
+        ASSERT_TRUE(map.AddChild(child));
+    }
+    // The bucket is the key shifted right by 4: 3 and 5 share bucket 0, where the latest added
+    // comes first, 16 lies in bucket 1 and 40 in bucket 2.
+    Compose compose;
+    compose.NewClass("DMapContainer").Base().Word(4);
+    for (const std::uint16_t id : {std::uint16_t(5), std::uint16_t(3), std::uint16_t(16), std::uint16_t(40)})
+        compose.DWord(id).DWord(18).Base(2, 0, 0, id).Word(0);
+    const Bytes expected = compose.Get();
+    EXPECT_EQ(Write(map), expected);
+
+    // Loading adds the children in stored order and must not turn the order in a bucket round.
+    const std::unique_ptr<DBase> back = Read(expected);
+    std::vector<std::int32_t> keys;
+    for (const auto& entry : dynamic_cast<DMapContainer&>(*back).EntriesInHashOrder())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{5, 3, 16, 40}));
+}
+
 TEST_F(ArchiveTest, TreeRoundTripGivesTheSameBytes)
 {
     // Gives containers a size in the model; without it the total could be 0, and comparing sizes
     // after loading would prove nothing.
     m_model.Add(kTypeContainer).size = 3;
-    DContainer root;
-    auto first = std::make_unique<DContainer>();
-    first->GetDoc().SetText("line one\r\nline two \\ end");
-    first->GetObjectId().SetValue(77);
-    auto dynamics = std::make_unique<DFuncContainer>();
-    dynamics->AddTail(std::make_unique<DTestEvent>());
-    first->SetFuncContainer(std::move(dynamics));
-    first->AddTail(std::make_unique<DContainer>());
-    auto map = std::make_unique<DMapContainer>();
-    std::unique_ptr<DBase> keyed = std::make_unique<DContainer>();
-    map->AddChild(keyed);
-    root.AddTail(std::move(first));
-    root.AddTail(std::move(map));
+    const std::unique_ptr<DContainer> tree = MakeTree();
+    DContainer& root = *tree;
     root.RecalcSize();
     const std::uint32_t size = root.GetSize();
     ASSERT_GT(size, 0u);
@@ -246,6 +341,25 @@
     EXPECT_EQ(loadedFirst.GetFuncContainer()->GetParent(), &loadedFirst);
     EXPECT_EQ(loadedFirst.GetFuncContainer()->GetCount(), 1u);
     EXPECT_TRUE(copy.IsEquivalent(root));
+}
+
+TEST_F(ArchiveTest, TreeCutShortAtAnyByteThrows)
+{
+    const std::unique_ptr<DContainer> root = MakeTree();
+    const Bytes bytes = Write(*root);
+    // The whole archive is read to its last byte, so each shorter one lacks something.
+    Archive whole(bytes);
+    EXPECT_NE(whole.ReadObject(nullptr), nullptr);
+    EXPECT_EQ(whole.GetPosition(), bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        try {
+            Read(Bytes(bytes.data(), bytes.data() + length));
+            ADD_FAILURE() << "read without error";
+        } catch (const ArchiveError& error) {
+            EXPECT_LE(error.Offset(), length);
+        }
+    }
 }
 
 struct BadArchive
@@ -275,6 +389,11 @@
         {"child stored twice",
          [] { return Compose().NewClass("DContainer").Base().Word(1).Word(2).Get(); }},
         {"its own parent", [] { return Compose().NewClass("DContainer").Base(2).Word(0).Get(); }},
+        // The class is 1 and the root 2; nothing has the number 9.
+        {"parent of an unused number", [] { return Compose().NewClass("DContainer").Base(9).Word(0).Get(); }},
+        {"child of an unused number", [] { return Compose().NewClass("DContainer").Base().Word(1).Word(9).Get(); }},
+        {"class tag with an object's number",
+         [] { return Compose().NewClass("DContainer").Base().Word(1).Word(0x8002).Get(); }},
         {"parent is an object record",
          [] { return Compose().NewClass("DContainer").Base(0x8001).Base().Word(0).Get(); }},
         {"parent is a finished sibling",
@@ -304,6 +423,15 @@
                  .DWord(5).DWord(18).Base().Word(0)
                  .DWord(5).DWord(18).Base().Word(0).Get();
          }},
+        {"lists nested without end",
+         [] {
+             // Each list announces one child, the next list. As below, the depth has to end it.
+             Compose compose;
+             compose.NewClass("DContainer").Base().Word(1);
+             for (int i = 0; i < 300; ++i)
+                 compose.Word(0x8001).Base().Word(1);
+             return compose.Get();
+         }},
         {"dynamics nested without end",
          [] {
              // Each Base is the body of one dynamics container and announces the next. The reader
